The tests of the same-network device list leave much of the call's contract unchecked. They never store a user and cookies together, or clear cookies before the call. Expected devices are built only with the SDK's own reader, so a reader that lost the serial or address could go unnoticed. Failure coverage is thin too: one bad element after a valid one, and one refusal at the default HTTP status. Please cover session precedence and cleared cookies, literal serials and addresses, incomplete records, null data, unreadable elements and envelopes, and refusals under HTTP error statuses, without losing any present check.

The tests of `getSameNetNasList` check a call with two sides: what goes out, which is the stored session in the query, and what comes back, which is a list of devices or a failure. Each side has a documented contract that is wider than the cases present today. I want the cases to follow that contract, because callers rely on the less common parts of it just as much as on the plain ones.

I start with the session. `Session` has three values: none, a logged-in user, and cookies set directly. The set-up in the parameterised test is an `if` with an `else if`, so a single case can store a user or cookies, but not both. The cookie manager's contract says that requests carry the cookies when no user record is stored. That rule only becomes visible when both sources are filled, and no case here does that.

The values for such a case already exist. The user has `user-sid` and `USER-SN`, while the cookies have `cookie-sid` and `COOKIE-SN`. With both stored, the query must be the `user-sid` pair followed by the `USER-SN` pair. If the request code preferred the cookies, or mixed one value from each source, the three present cases could all still pass. The new `storedBoth` case would fail, and the printed query would show which source was used.

The second missing session state is cleared cookies. Storing an empty map is the documented way to clear them, so a call made afterwards should look exactly like one with no session. I store the cookies first and then an empty map, and I expect an empty query. This differs from the `none` case, because here there really was a session that could leave stale or blank pairs behind.

To support both states I turn the branch into independent steps: log in if the case needs a user, set cookies if it needs them, and clear them if it asks for that. I considered a separate test for each new state, but each would have to repeat the checks on the single GET. As further parameters, the new states get those checks without any copy. Everything is stored before the fetch, so I do not depend on how quickly a change of user reaches a worker that has already sent a request.

On the way back, the first weakness is how the expected devices are made. The comparison builds them with `SdkDeviceInfo::fromJson`, and the call probably uses that same reader. Suppose the reader stopped filling `nasSN`. Under the present lines, both sides would hold an empty serial and the comparison would still succeed. With the literal checks, the first device must have `SN-1` and `192.168.1.20`, and the second `SN-2` and `10.0.0.8`, so the same fault fails the test.

I keep the comparison of whole lists, since it covers all fields and the length at once. The literals come on top of it, and only for the serial and the address: the serial is the identity of a device, and the address is where to reach it. Spelling out all sixteen fields here would turn this into a test of the record type, which is not this file's job. `ASSERT_EQ` on the size comes first, so a short list ends the test instead of reading past its end.

Next comes leniency. The record is documented to default texts to an empty string, integers to -1 and flags to false. An element with nothing but `nas_sn`, and even an empty object, is therefore still a device. I expect a list of two: one record with only the serial set, and one default record. This marks the line between an object that says little, which is accepted, and an element that is no object, which fails the call.

The table of data without a list gains three entries: a null `data`, an object that has a `total` but no `nasL`, and a `nasL` that is itself a single device record. The last one is the most tempting to misread, because a lenient implementation could take the one object for a list of one. The documented result is an empty list whenever the answer holds no `nasL` list, so all three belong beside the present shapes and share their checks.

The test for a bad element has one input today, a valid record followed by the text `SN-2`. It would miss an implementation that validates only the last element. With the list turned round, so that `SN-2` comes before the valid record, such an implementation returns a device and succeeds, and the new table catches it. I add a number and a nested array as further non-objects, and I keep the present input as the first entry of the table.

A record can also be an object and still be unreadable. `SdkDeviceInfo::fromJson` is documented to throw `SdkFormatError` when `runtimeType` is present but not text. I set it to 5 in an otherwise complete record and expect the same failure as for a non-object. This assumes that the list is read through that function, which the present comparison strongly suggests. I rename the test, because its old name speaks only of elements that are no objects.

The envelope itself can be wrong as well. `SdkResponse` requires a boolean `status` and a text `msg`, and anything else in an object ends as `dataFormatErrorCode`. `DeviceEnvelope` takes a `bool` and a text, so it cannot produce such answers, and a small `rawAnswer` helper fills the body directly. Each of the four bodies carries a valid device in its `data`. A body with `status` set to 1 must therefore give a failed response with no devices, and not a success with one.

Both format tests need the same three checks: a false status, the format error code and an empty list. I put them into `expectFormatFailure` in the fixture, which also performs the fetch. The loops trace the dumped JSON, so a failure inside the helper still names the input that caused it. I leave out bodies that are no JSON object at all, because how the HTTP client treats those still has to be checked.

Lastly, the refusal is tried only with the default HTTP status, which is 200. The endpoint calls are documented to give the answer's envelope whatever the status, so a refusal sent with 403 or 500 must keep `MSG_SID_NAS_INVALID` and must not turn into a transport error. I loop over the three statuses with the present checks. The unreachable server stays at the end, since nothing more can be fetched after the cloud stops. All of this is test code, so callers of the SDK notice no difference.

@@ -20,9 +20,9 @@
 // recorded.
 const std::string kListPath = "/tools/getSameNetNasList";
 
-// The two stored kinds differ in how the session got there: through a logged-in user, or through
-// cookies set directly with no login.
-enum class Session { none, storedUser, storedCookies };
+// The stored kinds differ in how the session got there: through a logged-in user, through cookies
+// set directly with no login, or through both. Cleared cookies were stored and then emptied again.
+enum class Session { none, storedUser, storedCookies, storedBoth, clearedCookies };
 
 struct SessionCase {
     const char* name;
@@ -47,7 +47,24 @@
             [answer](const DeviceRequest&) { return answer; }, RouteOptions {RouteAccess::open});
     }
 
+    // An answer with `body` as it stands, for envelopes that DeviceEnvelope cannot make.
+    static DeviceAnswer rawAnswer(const Json& body)
+    {
+        DeviceAnswer answer;
+        answer.body = body.dump();
+        return answer;
+    }
+
     SdkResponse<QList<SdkDeviceInfo>> fetchList() { return await(DeviceDiscovery::getSameNetNasList()); }
+
+    // Fetches and expects the whole call to fail as unreadable, with no device returned.
+    void expectFormatFailure()
+    {
+        const auto response = fetchList();
+        EXPECT_FALSE(response.status);
+        EXPECT_EQ(response.msg, NasHttp::dataFormatErrorCode);
+        EXPECT_TRUE(response.data.isEmpty());
+    }
 
     // Keeps only requests for the list path, so other traffic to the cloud cannot disturb the
     // count.
@@ -70,11 +87,16 @@
 TEST_P(SameNetNasListSessionTest, IsOneGetToTheCloudServiceWithTheStoredSession)
 {
     answerWith(DeviceEnvelope::success(Json {{"nasL", Json::array()}}));
-    if (GetParam().session == Session::storedUser) {
+    const Session session = GetParam().session;
+    if (session == Session::storedUser || session == Session::storedBoth) {
         login(userOf(QStringLiteral("user-sid"), QStringLiteral("USER-SN")));
-    } else if (GetParam().session == Session::storedCookies) {
-        // Different values from the login case show which source the query was filled from.
+    }
+    if (session == Session::storedCookies || session == Session::storedBoth || session == Session::clearedCookies) {
+        // Different values from the login show which source the query was filled from.
         ASSERT_TRUE(await(CookieManager::setCookies(Json {{"sid", "cookie-sid"}, {"nas", "COOKIE-SN"}})));
+    }
+    if (session == Session::clearedCookies) {
+        ASSERT_TRUE(await(CookieManager::setCookies(Json::object())));
     }
 
     const auto response = fetchList();
@@ -93,7 +115,10 @@
 INSTANTIATE_TEST_SUITE_P(Sessions, SameNetNasListSessionTest,
     ::testing::Values(SessionCase {"none", Session::none, {}},
         SessionCase {"storedUser", Session::storedUser, {{"sid", "user-sid"}, {"nas", "USER-SN"}}},
-        SessionCase {"storedCookies", Session::storedCookies, {{"sid", "cookie-sid"}, {"nas", "COOKIE-SN"}}}),
+        SessionCase {"storedCookies", Session::storedCookies, {{"sid", "cookie-sid"}, {"nas", "COOKIE-SN"}}},
+        // The cookies only count when no user is stored.
+        SessionCase {"storedBoth", Session::storedBoth, {{"sid", "user-sid"}, {"nas", "USER-SN"}}},
+        SessionCase {"clearedCookies", Session::clearedCookies, {}}),
     [](const ::testing::TestParamInfo<SessionCase>& entry) { return std::string(entry.param.name); });
 
 // The devices keep the order of the array, and the "total" beside it does not disturb the reading.
@@ -108,6 +133,25 @@
     EXPECT_TRUE(response.status);
     EXPECT_EQ(response.msg, QString());
     EXPECT_EQ(response.data, (QList<SdkDeviceInfo> {SdkDeviceInfo::fromJson(first), SdkDeviceInfo::fromJson(second)}));
+    // Spelled out as well, because the expected records above come from the SDK's own reader.
+    ASSERT_EQ(response.data.size(), 2);
+    EXPECT_EQ(response.data.at(0).nasSN, QStringLiteral("SN-1"));
+    EXPECT_EQ(response.data.at(0).addr, QStringLiteral("192.168.1.20"));
+    EXPECT_EQ(response.data.at(1).nasSN, QStringLiteral("SN-2"));
+    EXPECT_EQ(response.data.at(1).addr, QStringLiteral("10.0.0.8"));
+}
+
+// Missing fields take their defaults, so an object that says little or nothing is still a device.
+TEST_F(SameNetNasListTest, AnIncompleteRecordIsStillADevice)
+{
+    answerWith(DeviceEnvelope::success(Json {{"nasL", Json::array({Json {{"nas_sn", "SN-1"}}, Json::object()})}}));
+
+    const auto response = fetchList();
+
+    EXPECT_TRUE(response.status);
+    SdkDeviceInfo serialOnly;
+    serialOnly.nasSN = QStringLiteral("SN-1");
+    EXPECT_EQ(response.data, (QList<SdkDeviceInfo> {serialOnly, SdkDeviceInfo {}}));
 }
 
 // A missing or mistyped "nasL" counts as no devices and not as an error. That holds even for a
@@ -120,6 +164,9 @@
         Json {{"nasL", nullptr}},
         Json::array({deviceRecord("SN-1", "192.168.1.20")}),
         Json("text"),
+        Json(nullptr),
+        Json {{"total", 1}},
+        Json {{"nasL", deviceRecord("SN-1", "192.168.1.20")}},
     };
     for (const Json& data : shapes) {
         SCOPED_TRACE(data.dump());
@@ -131,25 +178,56 @@
 }
 
 // Stricter than the list of bound cloud drives, which skips entries that are no objects: one bad
-// element fails the whole call, and the valid SN-1 before it is not returned either.
-TEST_F(SameNetNasListTest, AnElementThatIsNoObjectFailsTheCall)
-{
-    answerWith(DeviceEnvelope::success(Json {{"nasL", Json::array({deviceRecord("SN-1", "192.168.1.20"), "SN-2"})}}));
-
-    const auto response = fetchList();
-
-    EXPECT_FALSE(response.status);
-    EXPECT_EQ(response.msg, NasHttp::dataFormatErrorCode);
-    EXPECT_TRUE(response.data.isEmpty());
+// element fails the whole call wherever it stands, and the valid SN-1 is not returned either. An
+// object is bad too when its "runtimeType" is no text.
+TEST_F(SameNetNasListTest, AnUnreadableElementFailsTheCall)
+{
+    const Json valid = deviceRecord("SN-1", "192.168.1.20");
+    Json mistyped = deviceRecord("SN-2", "10.0.0.8");
+    mistyped["runtimeType"] = 5;
+    const Json lists[] = {
+        Json::array({valid, "SN-2"}),
+        Json::array({"SN-2", valid}),
+        Json::array({valid, 2}),
+        Json::array({valid, Json::array({valid})}),
+        Json::array({valid, mistyped}),
+    };
+    for (const Json& list : lists) {
+        SCOPED_TRACE(list.dump());
+        answerWith(DeviceEnvelope::success(Json {{"nasL", list}}));
+        expectFormatFailure();
+    }
+}
+
+// The envelope needs a boolean status and a text msg. Without them the valid list in "data" does
+// not count.
+TEST_F(SameNetNasListTest, AnUnreadableEnvelopeFailsTheCall)
+{
+    const Json data {{"nasL", Json::array({deviceRecord("SN-1", "192.168.1.20")})}};
+    const Json bodies[] = {
+        Json {{"msg", ""}, {"data", data}},
+        Json {{"status", 1}, {"msg", ""}, {"data", data}},
+        Json {{"status", true}, {"data", data}},
+        Json {{"status", true}, {"msg", 0}, {"data", data}},
+    };
+    for (const Json& body : bodies) {
+        SCOPED_TRACE(body.dump());
+        answerWith(rawAnswer(body));
+        expectFormatFailure();
+    }
 }
 
 TEST_F(SameNetNasListTest, FailuresAreFailedEnvelopes)
 {
-    answerWith(DeviceEnvelope::failure("MSG_SID_NAS_INVALID"));
-    const auto refused = fetchList();
-    EXPECT_FALSE(refused.status);
-    EXPECT_EQ(refused.msg, QStringLiteral("MSG_SID_NAS_INVALID"));
-    EXPECT_TRUE(refused.data.isEmpty());
+    // The envelope decides, whatever HTTP status it comes with.
+    for (const int httpStatus : {200, 403, 500}) {
+        SCOPED_TRACE(httpStatus);
+        answerWith(DeviceEnvelope::failure("MSG_SID_NAS_INVALID", httpStatus));
+        const auto refused = fetchList();
+        EXPECT_FALSE(refused.status);
+        EXPECT_EQ(refused.msg, QStringLiteral("MSG_SID_NAS_INVALID"));
+        EXPECT_TRUE(refused.data.isEmpty());
+    }
 
     // Comes last because no further answer can be had from the cloud. A refusal by the service
     // keeps its own code in msg, whereas an unreachable server is reported as networkError.
